Refreshing the crossed flags does far more work than it needs on a graph with many edges. RefreshEdges puts every pair of edges through the crossing test, however far apart the two lie, and the vertices are looked up again for each pair, so the lookups grow with the square of the edge count. The refresh should be much cheaper when most edges lie apart from each other, so that big graphs stay responsive while positions change. The flags must come out exactly as today, including for touching edges, edges with a common vertex and edges whose vertex is missing.

RefreshEdges clears every Crossed flag and then runs two nested loops over m_edges. For each pair it works out whether the edges share a vertex id, calls CheckCrossing and ORs the result into both flags. With n edges that is n(n-1)/2 calls, and nothing in the loops skips a pair. An edge in one corner of the field is tested against an edge in the opposite corner as thoroughly as against its nearest neighbour.

Each of those calls is also more expensive than its arithmetic. CheckCrossing resolves four vertex ids through GetVertexById before it can call SegmentsCross. If all vertices exist, 100 edges make 4950 pairs and therefore 19800 lookups, although the edges have only 200 ends between them. The ends do not move during a refresh, so almost all of these lookups repeat an answer that is already known.

The graph widget calls RefreshEdges, and the flags are only right if that happens after positions change. If the player drags vertices, the call probably comes often during one drag, so its cost matters more than that of a setup step. I have not measured it; the case rests on how the work grows with the number of edges.

There are two causes, and I want to treat both. The first is that the lookup happens per pair instead of per edge. The second is that no cheap test rules out distant pairs. Curing only the first would leave the quadratic number of full crossing tests, and curing only the second inside CheckCrossing would still need the positions, and so the lookups, before it could decide anything.

The rule that makes skipping safe is already in SegmentsCross. It computes the overlap of the two bounding boxes, and its comment says that when they lie apart no point passes the range test. The branch for segments on one line refuses the same case explicitly. So boxes that lie apart mean no crossing for either kind of pair, and a caller that knows the boxes can leave such a pair out without changing any flag.

I want that rule stated once, where it is obvious that RefreshEdges depends on it. SegmentsCross therefore returns false right after computing the overlap if boxLeft exceeds boxRight or boxTop exceeds boxBottom. The separate check in the one-line branch then has nothing left to catch, so only its comment needs to say that the boxes are known to meet. The function gives the same answers as before.

For RefreshEdges I choose a sweep from left to right. Each edge is placed once: a small local record keeps its index, its two end points and its box. The records are sorted by the left side of the box. For each edge a, the inner loop runs only while the next box starts at or before a's right side. Once one box starts beyond it, all later ones do too, so the loop can end there instead of merely skipping. A comparison of top and bottom then discards pairs that lie above one another.

A uniform grid over the field would be the other obvious choice. It needs a cell size, and an edge that spans the field would have to be entered in many cells. The sweep needs no tuning and only a sort. Its weakness is a graph whose edges all overlap horizontally: the pairs are still visited there, but each visit begins with comparisons of stored values and no longer with lookups.

The flags allow one more saving. A pair can only turn flags on, so when both edges are already marked, testing them cannot change anything. If A comes first in the sweep and crosses both B and C, then B and C are both marked by the time that pair comes up, and it is skipped even if those two cross as well. This helps in a tangled graph, where the boxes overlap and the sweep alone rules out little.

Take three edges without common vertices: A from (0,0) to (10,10), B from (0,10) to (10,0) and C from (20,0) to (30,10). Today the loops test A with B, A with C and B with C, which costs 12 lookups. A and B meet at (5,5) and are marked, while C stays clear. With the sweep there are 6 lookups. A and B are tested and marked, and C starts at 20, beyond the right side 10 of both, so it is never tested and stays clear.

Touching boxes are the case where a careless comparison would change results. Take (0,0) to (5,5) and (5,5) to (9,0) with no vertex id in common, so two vertices lie on the same spot. Here d is 45 and nx and ny are both 225, so the lines meet at (5,5), and today this counts as a crossing. The second box starts at exactly 5, where the first one ends. The loop therefore continues on equality, and the vertical comparison rejects only a strict gap.

The present loops always pass the edge with the lower index first, and CheckCrossing notes that the first two points are the ones compared for a shared vertex. Sorting can reverse a pair. The answer should not depend on the order, but with very large coordinates the products are rounded, and I would rather not have to argue about that. So I keep the index in the record and pass the lower one first, as now. Edges with equal left sides may sort either way, because the final flags do not depend on the visiting order.

An edge whose end names no vertex crosses nothing today, because CheckCrossing returns false for it. In the new form such an edge has its flag cleared and is never entered in the sweep, which gives the same result. CheckCrossing itself stays, with its signature and its shared argument, and uses the same placing helper, so the missing-vertex rule exists only once. The helpers are local to this source file, and no declaration changes. An empty edge list needs no special bound, since both loops simply do not run.

A test should compare the flags after RefreshEdges with a plain loop over all pairs that calls CheckCrossing, on a seeded scatter of vertices and edges. That pins down the equivalence directly. Beside it belong small fixed cases: the touching pair above, two edges that share a vertex and overlap on one line, a horizontal and a vertical edge whose boxes have no width or height on one axis, and an edge with a missing vertex. A second refresh after moving a vertex away should show that old flags are cleared.

@@ -1,8 +1,9 @@
 /*
  * Works out a graph game's rules without touching widgets: whether drawn edges cross, and where a
  * token may walk. TGraph keeps vertices and edges in lists with lookup tables that catch up on
- * demand. RefreshEdges runs SegmentsCross over the edge pairs and stores flags, which
- * VertexShouldBeCrossed and NoneCrossed merely read, so it has to run after positions change.
+ * demand. RefreshEdges sweeps the edges from left to right, runs SegmentsCross over pairs whose
+ * bounding boxes meet and stores flags, which VertexShouldBeCrossed and NoneCrossed merely read,
+ * so it has to run after positions change.
  * TPathRules borrows a graph and a trail: Pick searches with FindShortPath and returns a plan
  * without moving anything, while WalkBack shortens the trail's path. Forward steps are appended to
  * the path by the caller.
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "foundation/core/Rounding.h"
 
 namespace GraphRules {
+
+namespace {
+
+// An edge with its ends looked up, so that an edge tested against many others needs one lookup
+// for each end.
+struct TPlacedEdge {
+    // Position in the graph's edge list.
+    std::size_t Index = 0;
+    TPoint P1;
+    TPoint P2;
+    // The bounding box; Right and Bottom belong to it.
+    TRect Box;
+};
+
+// Fills in the ends and the box; false when a vertex is missing.
+bool PlaceEdge(const TGraph& graph, const TEdge& edge, TPlacedEdge& placed)
+{
+    const std::int32_t first = graph.GetVertexById(edge.First);
+    const std::int32_t second = graph.GetVertexById(edge.Second);
+    if (first < 0 || second < 0)
+        return false;
+    const TVertex& v1 = graph.Vertices()[static_cast<std::size_t>(first)];
+    const TVertex& v2 = graph.Vertices()[static_cast<std::size_t>(second)];
+    placed.P1 = TPoint{v1.X, v1.Y};
+    placed.P2 = TPoint{v2.X, v2.Y};
+    placed.Box = TRect{std::min(v1.X, v2.X), std::min(v1.Y, v2.Y), std::max(v1.X, v2.X), std::max(v1.Y, v2.Y)};
+    return true;
+}
+
+// Compares ids, not positions: two vertices on the same spot are not a common vertex.
+bool ShareVertex(const TEdge& a, const TEdge& b)
+{
+    return a.First == b.First || a.First == b.Second || a.Second == b.First || a.Second == b.Second;
+}
+
+}  // namespace
 
 std::string EdgeId(std::int32_t a, std::int32_t b)
 {
@@ -34,12 +73,15 @@
     const double d = (x2 - x1) * (y3 - y4) - (y1 - y2) * (x4 - x3);
     const double nx = (x1 * y2 - x2 * y1) * (x4 - x3) - (x3 * y4 - x4 * y3) * (x2 - x1);
     const double ny = (x3 * y4 - x4 * y3) * (y1 - y2) - (x1 * y2 - x2 * y1) * (y3 - y4);
-    // The overlap of the two bounding boxes. When they lie apart, left exceeds right or top
-    // exceeds bottom, and no point passes the range test.
+    // The overlap of the two bounding boxes.
     const double boxLeft = std::max(std::min(x1, x2), std::min(x3, x4));
     const double boxRight = std::min(std::max(x1, x2), std::max(x3, x4));
     const double boxTop = std::max(std::min(y1, y2), std::min(y3, y4));
     const double boxBottom = std::min(std::max(y1, y2), std::max(y3, y4));
+    // When the boxes lie apart, left exceeds right or top exceeds bottom, and nothing can cross.
+    // RefreshEdges relies on this and leaves such pairs untested.
+    if (boxLeft > boxRight || boxTop > boxBottom)
+        return false;
     if (d != 0.0) {
         // A whole-number point can be compared exactly with the segments' ends; without rounding,
         // a quotient slightly off a common vertex would count as a crossing.
@@ -55,9 +97,7 @@
     // Parallel lines with a nonzero numerator lie side by side and have no common point.
     if (nx != 0.0 || ny != 0.0)
         return false;
-    // One line: the projections must overlap on both axes, ends included.
-    if (boxLeft > boxRight || boxTop > boxBottom)
-        return false;
+    // One line: the boxes are known to meet here, so the projections overlap on both axes.
     if (!shared)
         return true;
     // A box shrunk to one point is a mere touch: (0,0)-(5,0) and (5,0)-(9,0) meet only at x = 5.
@@ -152,40 +192,52 @@
 
 bool TGraph::CheckCrossing(const TEdge& e1, const TEdge& e2, bool shared) const
 {
-    // The order matters: the first two become p1 and p2, the ends SegmentsCross compares for a
+    // The order matters: the ends of e1 become p1 and p2, the ends SegmentsCross compares for a
     // shared vertex.
-    const std::int32_t ids[] = {e1.First, e1.Second, e2.First, e2.Second};
-    TPoint at[4];
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t v = GetVertexById(ids[k]);
-        if (v < 0)
-            return false;
-        at[k] = TPoint{m_vertices[static_cast<std::size_t>(v)].X, m_vertices[static_cast<std::size_t>(v)].Y};
-    }
-    return SegmentsCross(at[0], at[1], at[2], at[3], shared);
+    TPlacedEdge a;
+    TPlacedEdge b;
+    if (!PlaceEdge(*this, e1, a) || !PlaceEdge(*this, e2, b))
+        return false;
+    return SegmentsCross(a.P1, a.P2, b.P1, b.P2, shared);
 }
 
 void TGraph::RefreshEdges()
 {
-    for (TEdge& edge : m_edges)
-        edge.Crossed = false;
-    // Each pair is tested once and the result goes to both edges. The bound is written i + 1 <
-    // size because size() - 1 would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < m_edges.size(); ++i) {
-        // Starts from the flag that earlier rounds may have set, so a crossing with a
-        // lower-numbered edge is not lost. The inner loop does not stop at the first crossing, as
-        // the later edges still need their own flags.
-        bool crossed = m_edges[i].Crossed;
-        for (std::size_t j = i + 1; j < m_edges.size(); ++j) {
-            const TEdge& a = m_edges[i];
-            const TEdge& b = m_edges[j];
-            const bool shared =
-                a.First == b.First || a.First == b.Second || a.Second == b.First || a.Second == b.Second;
-            const bool x = CheckCrossing(a, b, shared);
-            crossed = crossed || x;
-            m_edges[j].Crossed = m_edges[j].Crossed || x;
+    // The ends are looked up once per edge here, not once per pair. An edge whose end names no
+    // vertex crosses nothing, so its flag stays cleared and it is left out of the sweep.
+    std::vector<TPlacedEdge> placed;
+    placed.reserve(m_edges.size());
+    for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        m_edges[i].Crossed = false;
+        TPlacedEdge edge;
+        edge.Index = i;
+        if (PlaceEdge(*this, m_edges[i], edge))
+            placed.push_back(edge);
+    }
+    // Edges with equal left sides may come in any order, as the flags do not depend on it.
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlacedEdge& a, const TPlacedEdge& b) { return a.Box.Left < b.Box.Left; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TPlacedEdge& a = placed[i];
+        // The first box that starts right of this one ends the round, since all later ones do too.
+        // Boxes that merely touch are still tested: (0,0)-(5,5) and (5,5)-(9,0) meet at x = 5.
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].Box.Left <= a.Box.Right; ++j) {
+            const TPlacedEdge& b = placed[j];
+            if (b.Box.Top > a.Box.Bottom || b.Box.Bottom < a.Box.Top)
+                continue;
+            // The lower-numbered edge goes first, whichever way the sort put the two.
+            const TPlacedEdge& low = a.Index < b.Index ? a : b;
+            const TPlacedEdge& high = a.Index < b.Index ? b : a;
+            TEdge& e1 = m_edges[low.Index];
+            TEdge& e2 = m_edges[high.Index];
+            // A test can only set flags, so it is pointless when both are set.
+            if (e1.Crossed && e2.Crossed)
+                continue;
+            if (SegmentsCross(low.P1, low.P2, high.P1, high.P2, ShareVertex(e1, e2))) {
+                e1.Crossed = true;
+                e2.Crossed = true;
+            }
         }
-        m_edges[i].Crossed = crossed;
     }
 }
 
